The rules that recognise a playable sound by its first bytes are hard to read and to extend. Each byte comparison carries a length counted by hand beside the text it belongs to, and the WAV family, Wave64 and FLAC share one nested condition. A wrong count compiles and silently changes which files are accepted. I want the fixed header layouts stated as data, one entry per layout, with no hand-counted lengths, so that a new format of that kind is a small, obvious addition. Which files are accepted or refused must stay exactly as it is today.

Recognition rests on `Starts`, which takes the probed bytes, their count, an offset, a `const void*` and a length. Because the pointer is untyped, the function cannot know how long the expected bytes are, so every call repeats that length as a literal number. `"WAVE"` comes with 4, `"\x01vorbis"` with 7, `"OpusHead"` with 8, and the two Wave64 GUIDs with 16. The numbers are correct today, but nothing ties them to the text beside them.

A wrong number would be quiet. If the 7 beside `"\x01vorbis"` were a 6, the check would still compile and would accept a packet that starts with `"\x01vorbi"` and any seventh byte. If it were an 8, the comparison would include the literal's closing NUL, and a packet with any other eighth byte would be refused. The compiler has the right length in the array type in every one of these calls, so I want it to do the counting.

The second awkwardness is the return expression in `PlayableAt`. It mixes a precomputed `wave` flag, an inner group of three alternatives, a pair of GUID checks, the FLAC marker and two function calls in a single boolean. The layouts of RIFF, RIFX, RF64, Wave64 and FLAC are all of the same kind, namely one or two runs of bytes at fixed offsets, but the expression hides that. To add another such format, one has to find the right place among the parentheses.

I therefore describe a run of bytes as a `Mark` with an offset, a pointer and a length, and a format's start as a `Signature` of two marks. Two small templates build the marks. `Text` takes a string literal and stores `N - 1`, which leaves out the closing NUL, while `Guid` takes a byte array and stores the full `N`. They have to be separate, because a literal has a terminator that must not be compared and a GUID array has none. A single template for both would need a special case to tell them apart.

FLAC needs only one mark, so its second one is empty. The defaults in `Mark` give that empty mark offset 0, length 0 and a pointer to an empty literal. `Has` then evaluates `0 + 0 <= n`, which always holds, and `memcmp` over zero bytes, which returns 0. I point the default at `""` and not at a null pointer, because `memcmp` requires valid pointers even when the length is zero. This keeps the loop in `PlayableAt` free of a separate branch for formats with one mark.

Ogg and MP3 stay out of the table. The Ogg codec header starts at `27 + b[26]`, so its offset depends on the file, and an MPEG frame header is defined by bit fields and not by fixed bytes. Stretching `Signature` to cover both would need callbacks or masks, and the table would lose the simplicity that justifies it. `OggVorbisOrOpus` can still use `Text` with the computed `packet` as the offset, which removes its counted lengths as well. A table of `std::string_view` would be another option, but it would mean casting the `std::uint8_t` buffer or rewriting the GUID arrays, and I see no gain in that.

A normal WAV file shows that the result holds. With `"RIFF"` at offset 0, `"WAVE"` at offset 8 and 64 probed bytes, the present code sets `wave` to true, matches the first alternative and returns true. With the table, the first entry has marks ending at 4 and 12, both match, and the loop returns true. An AVI file has `"RIFF"` at 0 but `"AVI "` at 8. Today `wave` is false and no other alternative applies, so the answer is false. In the new form the first mark of the RIFF entry matches, its second does not, the remaining entries fail on their first mark, and the Ogg and MP3 checks also refuse the file.

Short files keep their answers too, because `Has` applies the same bound as `Starts`: the offset plus the length must not exceed `n`. A file that ends after 30 bytes and opens with the Wave64 `riff` GUID passes the first mark, which ends at 16, and fails the second, which ends at 40. Today's condition gives the same refusal. That 40 is also the farthest end of any mark in the table, well inside the 64 bytes of `kProbeBytes`. A later entry could reach past that limit and would then never match, so I state the requirement beside the constant.

`IsPlayableSoundFormat` needs no change in behaviour, but it is the second list of the same formats. `sound_decode.cpp` asks both questions, first `LooksLikePlayableSound` on the descriptor and then this function on the format code. A format added only to the table would therefore pass the first check and fail the second. A short comment above the `switch` tells whoever extends the table about that.

Tests should pin the answers and not the table. I would give `LooksLikePlayableSound` one small file for each of RIFF, RIFX, RF64, Wave64, FLAC, Ogg Vorbis and Ogg Opus, and expect true. Useful refusals are a RIFF file whose form is not `WAVE`, a Wave64 start cut off before byte 40, and an Ogg packet whose last marker byte is altered. The altered byte matters most, since it catches a length that is one too short. A FLAC start behind an ID3 tag would cover the remaining call, which now builds its mark with `Text(0, "ID3")`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How much of the start is read at once; every mark in kSignatures must lie within it.
 constexpr std::size_t kProbeBytes = 64;
 // ID3v2 tags before the audio: each is skipped, a few of them at most.
 constexpr int kMaxId3Tags = 4;
@@ -21,9 +22,42 @@
 constexpr std::uint8_t kW64Wave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-bool Starts(const std::uint8_t* b, std::size_t n, std::size_t at, const void* what,
-            std::size_t length) {
-    return at + length <= n && std::memcmp(b + at, what, length) == 0;
+// A run of bytes that a format puts at a known offset. The default one is empty and always there.
+struct Mark {
+    std::size_t at = 0;
+    const void* bytes = "";
+    std::size_t length = 0;
+};
+
+// A mark written as a string literal, without its closing NUL.
+template <std::size_t N>
+constexpr Mark Text(std::size_t at, const char (&text)[N]) {
+    return {at, text, N - 1};
+}
+
+// A mark written as a whole byte array.
+template <std::size_t N>
+constexpr Mark Guid(std::size_t at, const std::uint8_t (&guid)[N]) {
+    return {at, guid, N};
+}
+
+// The start of one format: both marks must be there.
+struct Signature {
+    Mark first;
+    Mark second;
+};
+
+// The formats told by bytes at fixed offsets.
+constexpr Signature kSignatures[] = {
+    {Text(0, "RIFF"), Text(8, "WAVE")},
+    {Text(0, "RIFX"), Text(8, "WAVE")},
+    {Text(0, "RF64"), Text(8, "WAVE")},
+    {Guid(0, kW64Riff), Guid(24, kW64Wave)},
+    {Text(0, "fLaC"), {}},
+};
+
+bool Has(const std::uint8_t* b, std::size_t n, const Mark& mark) {
+    return mark.at + mark.length <= n && std::memcmp(b + mark.at, mark.bytes, mark.length) == 0;
 }
 
 // An MPEG audio frame header of layer III: 11 sync bits, a defined version, layer bits 01.
@@ -34,18 +68,19 @@
 
 // An Ogg stream whose first packet is the identification header of Vorbis or Opus.
 bool OggVorbisOrOpus(const std::uint8_t* b, std::size_t n) {
-    if (!Starts(b, n, 0, "OggS", 4) || n < 27)
+    if (!Has(b, n, Text(0, "OggS")) || n < 27)
         return false;
     const std::size_t packet = 27 + std::size_t{b[26]};
-    return Starts(b, n, packet, "\x01vorbis", 7) || Starts(b, n, packet, "OpusHead", 8);
+    return Has(b, n, Text(packet, "\x01vorbis")) || Has(b, n, Text(packet, "OpusHead"));
 }
 
 bool PlayableAt(const std::uint8_t* b, std::size_t n) {
-    const bool wave = Starts(b, n, 8, "WAVE", 4);
-    return (wave && (Starts(b, n, 0, "RIFF", 4) || Starts(b, n, 0, "RIFX", 4) ||
-                     Starts(b, n, 0, "RF64", 4))) ||
-           (Starts(b, n, 0, kW64Riff, 16) && Starts(b, n, 24, kW64Wave, 16)) ||
-           Starts(b, n, 0, "fLaC", 4) || OggVorbisOrOpus(b, n) || Mp3Frame(b, n);
+    for (const Signature& signature : kSignatures) {
+        if (Has(b, n, signature.first) && Has(b, n, signature.second))
+            return true;
+    }
+    // Neither of these is told by fixed bytes at fixed offsets alone.
+    return OggVorbisOrOpus(b, n) || Mp3Frame(b, n);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         if (got <= 0)
             return false;
         const auto n = static_cast<std::size_t>(got);
-        if (!Starts(b, n, 0, "ID3", 3))
+        if (!Has(b, n, Text(0, "ID3")))
             return PlayableAt(b, n);
         // ID3v2: a 10-byte header whose size is four 7-bit bytes, and a footer of 10 bytes when
         // flag 0x10 says so.
@@ -71,6 +106,7 @@
 }
 
 bool IsPlayableSoundFormat(int format) {
+    // The codes of the formats PlayableAt recognises: one added there needs its code here too.
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
